A set of designs read from a file that has a name map but no design list loses its designs. Preparing the set for use starts an empty list and rebuilds the map from it, so the next save drops what the user had published. Adding a design to such a set leaves the earlier ones out of the list too. In both cases the designs in the map should end up in the list, in map order, each object once, with empty entries skipped. When designs are brought back this way, no design should be selected, because the stored position belongs to the missing list.

`Init` handles a missing list by creating an empty `DesignList`. It then replaces `ConfigMap` with a new `DesignMap` and fills that from the list. If the file stored a map but no list, the only references to the designs are in the map that is thrown away. The set looks healthy afterwards, but it is empty, and because changes stay in memory until `SaveToFile`, the following save makes the loss permanent.

`AddAlbumModeGroup` has a related hole. On a set that has a map but no list, it creates an empty list and then adds the new design to both. The map now holds the old designs and the new one, while the list holds just the new one. Since the list is the source of truth, a later `Init` rebuilds the map from that short list and the older designs are gone.

Take a set whose map holds `album_a` with design A and `album_b` with design B, whose list is null, and whose `CurModeGroupIndex` is 1. Today `Init` leaves a list of 0 designs and an empty map. With the new behaviour the list becomes A, B, the rebuilt map finds both under their own names, and the index becomes -1. If design C, named `album_c`, is added to the same set without `Init`, today the list is just C while the map has 3 entries. Afterwards the list is A, B, C and the map still has its 3 entries.

Both functions need the same step, so I put it in one file-local helper, `EnsureList`, which takes the set and returns at once when a list is there. It can work on the set directly because the members are public, so the class declaration does not change. In `Init` the call has to come before `ConfigMap` is replaced, otherwise there is nothing left to read. In `AddAlbumModeGroup` it has to come before the new design enters the map, otherwise that design would be copied from the map and then appended a second time.

I considered merging the map into the list whenever the two differ, and decided against it. When a list exists, it is the authority, and an entry found only in the map may simply be stale. Bringing such entries back would change the result for sets that load correctly today. Recovery therefore applies only when the list pointer is null; a list that is present but empty stays empty.

The selection needs a decision. `CurModeGroupIndex` is a position in the list, and null or unnamed designs hold positions there without having a map entry. A list made from the map can therefore be shorter than the missing one, and index 1 might point to a different design. Showing the wrong design seems worse to me than showing none, so I set the index to -1, which already means no selection. I do this only when at least one design was recovered, so a set with neither list nor map keeps its index as it does now. The program's own publishing path calls `SetCurMode` right after its add step, so the next publish sets a valid selection again.

Some map contents need care. An entry can hold a null design, which has no use in a list whose positions are being assigned afresh, so I skip it. One design object can sit under two keys, and copying it twice would create two list positions for one design, so I compare by identity with `std::find`. Two different objects with the same `ModeFileName` both go into the list, and the existing loop in `Init` gives the map entry to the first. A refused duplicate name in `AddAlbumModeGroup` still throws from the map; the list may have been refilled by then, but it does not gain the refused design, so I reword the comment there.

Tests should cover `Init` on a set with a map and a null list, checking order, object identity, lookup by name and the index of -1. A second test should add a design without calling `Init` first, then call it and expect the old and new designs together. Further cases worth fixing are a null entry, one object under two keys, a refused duplicate name, and a present but empty list beside a filled map, which must not be refilled.

@@ -2,10 +2,12 @@
  * Keeps the designs in a list, which is the source of truth, with a map by template name for
  * lookup and an index for the current one. LoadOrCreate is the usual way in, as it also runs Init
  * to rebuild the map. List and map hold the same objects, so an edit through one shows in the
- * other. Changes stay in memory until SaveToFile.
+ * other. A set that has a map but no list gets its list back from the map. Changes stay in memory
+ * until SaveToFile.
  */
 #include "app/design/AlbumModeConfigs.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +25,27 @@
 // Null and empty are tested apart, null first, so Value is read only on a name that exists.
 bool IsNamed(const nrbf::String& name) {
     return !name.IsNull() && !name.Value().empty();
+}
+
+// Gives a set without a list a new one, holding the designs of its map in the map's order. A set
+// that has a list is left alone, even when its map knows more designs: the list decides.
+void EnsureList(AlbumModeConfigs& set) {
+    if (set.AllModeDatas)
+        return;
+    auto designs = std::make_shared<DesignList>();
+    if (set.ConfigMap) {
+        for (const auto& [name, design] : *set.ConfigMap) {
+            // One object under two names still takes one position.
+            const bool listed = std::find(designs->begin(), designs->end(), design) != designs->end();
+            if (design && !listed)
+                designs->Add(design);
+        }
+    }
+    // The index counted positions in the list that is missing. Null and unnamed designs had
+    // positions there but no map entry, so it could now point at another design.
+    if (designs->Count() > 0)
+        set.CurModeGroupIndex = -1;
+    set.AllModeDatas = std::move(designs);
 }
 
 }  // namespace
@@ -60,9 +83,9 @@
 }
 
 void AlbumModeConfigs::Init() {
-    // A set read from a file that stored no list still takes designs.
-    if (!AllModeDatas)
-        AllModeDatas = std::make_shared<DesignList>();
+    // A set read from a file that stored no list still takes designs, and keeps those that the file
+    // held in its map. This has to come before the map is replaced.
+    EnsureList(*this);
     // A map that came with the file is dropped and rebuilt, so its entries are the very objects in
     // the list.
     ConfigMap = std::make_shared<DesignMap>();
@@ -86,10 +109,11 @@
         throw std::invalid_argument("a design enters the set only with its template's name");
     if (!ConfigMap)
         ConfigMap = std::make_shared<DesignMap>();
-    if (!AllModeDatas)
-        AllModeDatas = std::make_shared<DesignList>();
-    // The map goes first because it refuses a name already taken; the list has then not grown, and
-    // the two still agree.
+    // Before data enters the map, or a list made from the map would hold it already and the Add
+    // below would repeat it.
+    EnsureList(*this);
+    // The map goes first because it refuses a name already taken; the list then does not gain the
+    // refused design, and the two still agree.
     ConfigMap->Add(data->ModeFileName, data);
     AllModeDatas->Add(data);
 }
